When the first word on a halvex-cli command line is not a known command, the program only says that it is unknown and points to --help. Someone who types "dif" for "diff" then has to read through the whole help text to find a one-letter mistake. The error should also name the known command that the word most likely misspells, if one is close enough. Words that resemble no command should get the message they get today. The existing text, the use of standard error and the usage exit status should stay as they are.

RunCli checks the first word before CLI11 parses anything. If that word is not empty, does not start with '-' and matches no command name, the function writes two lines to environment.Err and returns kExitUsage. The lines repeat the word and refer to the program's --help, so the user learns that the word is wrong but not which word would have been right. At this point the code already holds the full list of commands, so it has what it needs to offer a better answer.

With the single word "dif", the present lines print "halvex-cli: unknown command 'dif'" and then "(see halvex-cli --help)". With the new lines the same two lines come first, followed by "Did you mean 'diff'?", provided that no command registered earlier is equally near. The word lacks one letter, so the distance is 1. The longer of the two words has four letters, and four divided by three in integer arithmetic allows 1, so the name qualifies.

The simplest alternative is a prefix test, which would find "diff" for "dif". It fails as soon as the mistake sits at the start or in the middle of the word, and typing errors are often there. An edit distance covers letters that are left out, added or replaced anywhere in the word. It needs only a small table and std::min, so no new library comes in.

I also count two swapped neighbouring letters as one mistake. Without that rule "idff" would be at distance 2 from "diff", because the swap would be counted as two separate changes, and a four-letter name allows only 1. With the rule the distance is 1 and the suggestion appears. Swapped letters are a very common slip on a keyboard, so leaving them out would make the feature look unreliable for just the short names where a suggestion is easiest to verify.

The limit matters as much as the distance. A fixed limit of 2 would connect a four-letter word to any name that shares only half of its letters, and a wrong suggestion is worse than none. I therefore allow one slip for every three letters of the longer word, and never more than two in total. For a word like "frobnicate" the length alone would allow 3 slips, but the starting value of kMostSlips + 1 together with the strict comparison keeps the maximum at 2. Such a word probably matches no command, and then its message is exactly the present one.

Two names can be equally near. The strict comparison in NearestCommand keeps the first one found, and the loop follows the order of the commands vector, so the result is deterministic. That gives the group order in AllCommands one more effect, and the comment above that function should say so. Printing all equally near names is possible, but it makes the message longer for a case that is probably rare, and the reference to --help still covers it.

The suggestion goes after the existing text instead of between its two lines. A caller or test that looks for the present two lines as one piece of text still finds them, even for a misspelling that now gets a suggestion. The return value does not change either. The main program returns RunCli's result as its exit status, so a script that tests for 2 sees no difference. I do not run the suggested command automatically, because some commands operate on a device and a guess must not start one of them.

The suggestion belongs in this early check, not in the handler for CLI::ParseError. The check already knows that the first word was meant as a command, whereas a parse error can also concern an option or a missing value. Words that begin with '-' skip this block as before and go to the parser. The block also excludes an empty first word, so NearestCommand always receives at least one letter, and its distance to a command name is never 0, because an exact name has already passed IsCommand.

The table has one row more than the typed word has letters and one column more than the command name has. The first row and the first column hold the number of letters compared with an empty beginning, and every other cell depends only on cells that are already filled. The swap rule reads two rows and two columns back, so it applies only when both indexes are greater than 1. Command names are short and this work happens only on the error path, so a full table is clearer than a version that keeps only a few rows.

A test should pin down that "dif" and "idff" both give exit status 2, leave standard output empty and name 'diff' on standard error after the reference to --help. Another case should use a word far from every command and compare the whole of standard error with the two present lines, so that a looser limit shows up as a failure. It is also worth checking that a correctly spelled command never prints the question. That follows from the IsCommand condition, which guards the whole block.

@@ -4,7 +4,8 @@
  * ParsedCommand slot, and parses. It then turns the parsed subcommand's slot into CliArguments
  * holding only what was given, and calls the command's Run with a CliContext built from the
  * environment. Help and version print to standard output and succeed; an unknown command or a
- * parse error goes to standard error with exit status 2.
+ * parse error goes to standard error with exit status 2. When the unknown command looks like a
+ * misspelling of a known one, the message also names the known one.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -21,8 +23,13 @@
 
 constexpr const char* kProgram = "halvex-cli";
 
+// How far an unknown command may be from a known one that is suggested for it: one slip for every
+// kLettersPerSlip letters of the longer word, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // The group order here is the order of the usage lines in the help footer and of subcommand
-// registration.
+// registration. Of two names equally near a misspelled one, the first in this order is suggested.
 std::vector<CliCommand> AllCommands()
 {
     std::vector<CliCommand> commands = FileCommands();
@@ -55,6 +62,45 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&word](const CliCommand& command) { return command.Name == word; });
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& word, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of word with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so every letter of the other side is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
+// The name of the command that the word most likely misspells; empty when none is close enough.
+std::string NearestCommand(const std::vector<CliCommand>& commands, const std::string& word)
+{
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CliCommand& command : commands) {
+        const std::size_t allowed = std::max(word.size(), command.Name.size()) / kLettersPerSlip;
+        const std::size_t slips = SlipsBetween(word, command.Name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = command.Name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 void AddCommand(CLI::App& app, const CliCommand& command, ParsedCommand& parsed)
@@ -134,6 +180,11 @@
     // parses; words starting with '-' such as --help or --version go to the parser.
     if (!words.empty() && !words[0].empty() && words[0][0] != '-' && !IsCommand(commands, words[0])) {
         environment.Err << kProgram << ": unknown command '" << words[0] << "'\n(see " << kProgram << " --help)\n";
+        // The suggestion is only printed; a guessed command is never run.
+        const std::string nearest = NearestCommand(commands, words[0]);
+        if (!nearest.empty()) {
+            environment.Err << "Did you mean '" << nearest << "'?\n";
+        }
         return kExitUsage;
     }
     // CLI11's vector overload of parse expects the arguments in reverse order.
